The tests of surfaces with an XY base leave part of the query interface unchecked. Map-coordinate height and crossing queries are asked without an index, their return values are ignored, and a query that writes nothing looks the same as one that reports no triangle. Subsets by line string and by region are requested in map coordinates only, and a tree of another number of triangles is never offered to a query. Please check these queries in map and local coordinates, with a tree and without, including a position beyond the box, a one-point line string and a mismatched tree.

`ExpectOnMap` is the check that asks a surface in map coordinates and compares the answer with a loop over triangles. It passes `nullptr` as the index to both `GetHeight` and `GetLineIntersectHeight`, so neither `double` overload ever meets an `AabbTree` there. The overloads take the tree as their last argument, and one that dropped it or handed on unshifted coordinates with it would pass unnoticed.

The second weakness is the preset. `found` starts as `LOWEST`, and `height` and `crossing` start as `LOWEST` too. The surface promises two different outcomes: the height stays untouched if the position is outside the box, and it becomes the lowest finite `float` if the position is in the box but in no triangle. With this preset the two look alike. The returned `bool` is thrown away as well, so a wrong answer to "is there a height?" passes.

Take a position in the box over a hole, where no listed triangle gives a height. Under the present lines `height` is `LOWEST`, and a query that wrongly wrote nothing would leave `found` at `LOWEST`, so the comparison holds. If `found` starts as `UNTOUCHED`, which is -7, the same faulty query leaves -7 against an expected `LOWEST` and fails. A correct query writes `LOWEST`, returns false and passes.

The expected values therefore have to follow the box. I start `height` from `TestInside` and `crossing` from `IsIntersectedBBox`, both applied to the narrowed points `p` and `q`. I do not simply assume that `at` lies in the box because it is a vertex. Adding a base such as 4649776.81 and subtracting it again in `double` can shift a very small coordinate by more than one `float` step, so a vertex on the rim could come back just outside. Computing the expectation from `p` covers that case without a special rule.

For the tree I build one over `tin` inside `ExpectOnMap` and run the queries once with a null index and once with the tree. The alternative is a new parameter that each caller fills, but a subset is a fresh surface that has no tree yet, so every caller would have to build one anyway. Building it in the helper keeps the signature and covers the subsets too. The surfaces are test sized, so the extra builds should be cheap.

Heights at a position can be held to exact equality with the tree. A leaf box surrounds the boxes of its triangles, so a closed box test cannot lose a triangle whose own box holds the position. I also ask the local overload at `p` and expect the same `height`, because a surface with a base should answer both frames alike.

Crossings need more care. The search along a segment may lose triangles when the segment grazes a box within rounding, and the search test tolerates a number of such losses. Demanding `found == crossing` with a tree would therefore assert more than the interface promises. I keep strict equality for the scan and allow only a lower or equal value with the tree, since a lost triangle can never raise the highest crossing. The map answer must still equal the local answer with the same index, because both reduce to the same `float` segment, and the returned `bool` must agree with the value.

A position beyond the box belongs here as well. I take `box.max.x + 1` for a point and a segment that runs 30 units further east. With a box whose raw maximum is 500100.37, the point is at 500101.37 and the segment ends at 500131.37, so neither can meet the box. Both queries must return false and leave -7 in `found`. I expect this directly instead of deriving it from the loop, because the loop asks `GetHeight` on triangles by their weights alone, and this case is about the box.

The subset checks have a similar gap between frames. `SubsetByLineString` and `SubsetByRegion` are called with `map` only, although both have `float` overloads. The points are whole numbers, so `local` and `map` describe the same places after the base is subtracted, and the same expected list serves both. For line strings I keep `index` as the round provides it. Running the tree in additional rounds could hit a grazing segment and fail for a documented reason rather than a fault.

Regions have no such problem, since `met` comes from `FindTrianglesByRegion` with the very index that the subset gets. I can run both ways in each round, provided that `met` is cleared first: the search appends, and a scan gives edge hits while a tree gives whole leaves. The comment about the local search and the map subset has to change, because the subset is now asked in both frames. A line string of one point is worth a line too, since fewer than two points select nothing and the result must be null in either frame.

The last gap is a tree that does not fit. The queries refuse an index of another number of triangles, and I want that pinned down for heights, crossings, regions and line strings in both frames. A surface of one triangle and a tree over two is enough. The positions from (1, 1) to (3, 4) lie in the box of the one triangle, so an early return for a missed box cannot hide the tree test. The refusal is a `kelm::ParameterException`, but the headers at hand do not declare that type, so I use `EXPECT_ANY_THROW` and do not guess an include. A template over the coordinate type keeps the four calls in one place.

None of this draws from the random generator, so the meshes and positions of a given seed stay as they are. That matters because the tolerance for lost triangles and the existing subset comparisons rest on those sequences. The comment at the top and the one above `ExpectOnMap` have to mention the tree and both frames, since they describe what is being compared.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks point, line and region searches and heights of an OpenTin, with and without an
  * AabbTree, against one loop over all triangles. It also checks that map-coordinate queries and
- * raw boxes equal local ones plus the base. Subsets by list, mask, line string and region must
+ * raw boxes equal local ones plus the base, with a tree and without, and that a tree of another
+ * number of triangles is refused. Subsets by list, mask, line string and region must
  * renumber vertices in ascending order. Copy, move and assignment must keep a tin working, and
  * construction with zero counts must leave it empty.
  */
@@ -73,7 +74,8 @@
 
 constexpr double BASE_X = 500000.37, BASE_Y = 4649776.81;
 
-/// Compares a surface, asked in map coordinates, with triangles of another.
+/// Compares a surface, asked in map and in local coordinates, by a scan and by a tree, with
+/// triangles of another. Beyond its box the surface must find nothing.
 void ExpectOnMap(const Tin& tin, const Tin& origin, const Indices& list, const Point& at) {
     double x, y;
     tin.GetXYBase(x, y);
@@ -86,9 +88,10 @@
                 float(box.max.z) == high.z);
     const point3_t<double> a{x + double(at.x), y + double(at.y), 99}, b{a.x + 30, a.y, -99};
     const Point p{float(a.x - x), float(a.y - y), 99}, q{float(b.x - x), float(b.y - y), -99};
-    // LOWEST stays the expected value when no listed triangle gives a height, and found is preset
-    // so the comparison holds then too.
-    float h, height = LOWEST, crossing = LOWEST, found = LOWEST;
+    // LOWEST stays the expected value when the box is met but no listed triangle gives a height.
+    // Outside the box the query must not write at all.
+    float h, height = TestInside(tin.GetBBox(), p.x, p.y) ? LOWEST : UNTOUCHED;
+    float crossing = IsIntersectedBBox(tin.GetBBox(), p, q) ? LOWEST : UNTOUCHED;
     for (const unsigned i : list) {
         const Triangle& t = *origin.GetTriangle(i);
         if (t.GetHeight(p.x, p.y, h) && h > height)
@@ -97,10 +100,25 @@
             t.GetLineIntersectHeight(p, q, h) == IR_Inside && h > crossing)
             crossing = h;
     }
-    tin.GetHeight(a.x, a.y, found, nullptr);
-    EXPECT_EQ(found, height);
-    tin.GetLineIntersectHeight(a, b, found = LOWEST, nullptr);
-    EXPECT_EQ(found, crossing);
+    const AabbTree tree(&tin);
+    // This segment starts one unit east of the box and leads away from it.
+    const point3_t<double> c{box.max.x + 1, a.y, 99}, d{c.x + 30, a.y, -99};
+    const auto isAnswer = [](float z) { return z != LOWEST && z != UNTOUCHED; };
+    for (const AabbTree* index : {static_cast<const AabbTree*>(nullptr), &tree}) {
+        float found = UNTOUCHED, local = UNTOUCHED;
+        EXPECT_EQ(tin.GetHeight(a.x, a.y, found, index), isAnswer(height));
+        tin.GetHeight(p.x, p.y, local, index);
+        EXPECT_TRUE(found == height && local == height);
+        const bool isCrossed = tin.GetLineIntersectHeight(a, b, found = UNTOUCHED, index);
+        tin.GetLineIntersectHeight(p, q, local = UNTOUCHED, index);
+        EXPECT_TRUE(found == local && isCrossed == isAnswer(found));
+        // A tree may lose a triangle at the rim of a box, which can only lower the crossing.
+        EXPECT_TRUE(index == nullptr ? found == crossing : found <= crossing);
+        found = UNTOUCHED;
+        EXPECT_FALSE(tin.GetHeight(c.x, c.y, found, index) ||
+                     tin.GetLineIntersectHeight(c, d, found, index));
+        EXPECT_EQ(found, UNTOUCHED);
+    }
 }
 
 /// Compares a subset, and releases it, with the triangles of a list.
@@ -151,6 +169,31 @@
         }
     // ExpectFound returns how many triangles the tree's line and region searches lost.
     EXPECT_LT(missed, 300U); // a box test may lose what ends at the rim of a box
+}
+
+/// Asks a surface, at positions in its box, with a tree of another number of triangles.
+template <typename T>
+void ExpectRefusal(const Tin& tin, const AabbTree& other, const point2_t<T>& low,
+                   const point2_t<T>& high) {
+    const point2_t<T> line[] = {low, high};
+    const point3_t<T> a{low.x, low.y, 9}, b{high.x, high.y, -9};
+    float h = UNTOUCHED;
+    EXPECT_ANY_THROW(tin.GetHeight(low.x, low.y, h, &other));
+    EXPECT_ANY_THROW(tin.GetLineIntersectHeight(a, b, h, &other));
+    EXPECT_ANY_THROW(tin.SubsetByRegion(MakeBox(low, high), &other));
+    EXPECT_ANY_THROW(tin.SubsetByLineString(line, 2, &other));
+}
+
+TEST(TinSearchTest, RefusesATreeOfAnotherNumberOfTrianglesInBothFrames) {
+    Mesh mesh;
+    mesh.Add({0, 0, 1}, {10, 0, 2}, {0, 10, 3});
+    const OpenTin one = mesh.MakeTin(BASE_X, BASE_Y);
+    mesh.Add({20, 0, 1}, {30, 0, 2}, {20, 10, 3});
+    const OpenTin two = mesh.MakeTin(BASE_X, BASE_Y);
+    const AabbTree other(&two);
+    const point2_t<double> low{BASE_X + 1, BASE_Y + 1}, high{BASE_X + 3, BASE_Y + 4};
+    ExpectRefusal(one, other, low, high);
+    ExpectRefusal(one, other, Point2{1, 1}, Point2{3, 4});
 }
 
 TEST(TinSubsetTest, OfCopiesTooRenumbersWhatIsListedMaskedOrFoundInMapCoordinates) {
@@ -191,12 +234,21 @@
             // The std::set de-duplicates and sorts the touched triangles, the order the
             // line-string subset uses.
             const std::set<unsigned> once(line.begin(), line.end());
-            ExpectSubset(mesh, tin, {once.begin(), once.end()},
-                         tin.SubsetByLineString(map.data(), 2 + i % 5, index));
-            // The region spans the first two points, in local coordinates for the search and in
-            // map coordinates for the subset.
-            tin.FindTrianglesByRegion(MakeBox(local[0], local[1]), met, index);
-            ExpectSubset(mesh, tin, met, tin.SubsetByRegion(MakeBox(map[0], map[1]), index));
+            const Indices crossed(once.begin(), once.end());
+            ExpectSubset(mesh, tin, crossed, tin.SubsetByLineString(map.data(), 2 + i % 5, index));
+            ExpectSubset(mesh, tin, crossed,
+                         tin.SubsetByLineString(local.data(), 2 + i % 5, index));
+            // One point makes no segment, so it selects nothing.
+            EXPECT_TRUE(tin.SubsetByLineString(map.data(), 1, index) == nullptr &&
+                        tin.SubsetByLineString(local.data(), 1, index) == nullptr);
+            // The region spans the first two points. A tree brings whole leaves and a scan does
+            // not, so each way has a list of its own.
+            for (const AabbTree* way : {static_cast<const AabbTree*>(nullptr), &tree}) {
+                met.clear();
+                tin.FindTrianglesByRegion(MakeBox(local[0], local[1]), met, way);
+                ExpectSubset(mesh, tin, met, tin.SubsetByRegion(MakeBox(map[0], map[1]), way));
+                ExpectSubset(mesh, tin, met, tin.SubsetByRegion(MakeBox(local[0], local[1]), way));
+            }
         }
 }
 
